Several worked solutions skip arithmetic that a pupil has to do by hand. A factor such as 2x − 6 = 0 jumps straight to x = 3, dividing 2(x + 1)² = 8 shows only 4 on the right, and completing the square opens with the equation already divided by a. It then adds −1 + (5/4)² in one go and writes the two roots directly over one denominator. Please show these intermediate results, reusing the existing sentences so that no new text needs translating. Where there is nothing to work out in between, the working should read as it does today. The solutions themselves must not change.

The worked solution exists so that a pupil can follow each operation, and in a few places the formulas jump over one. The results are right, but the line that explains them is missing. I want to fill those gaps without touching the values that the methods return.

The first gap is in the step that sets one factor equal to zero. It computes `root` as `-factor.constant / factor.slope` and writes the equation followed by x = root. For 2x − 6 = 0 the pupil reads "2x − 6 = 0, x = 3", which hides two operations: moving the 6 across and dividing by 2. I want "2x − 6 = 0, 2x = 6, x = 6/2 = 3".

The middle equation is only useful when both operations take place. With slope 1, as in x + 3 = 0, moving the constant already gives the solution. With constant 0, as in 2x = 0, there is nothing to move. So the middle equation needs `constant != 0` and `slope != 1`. The bare factor x keeps its present treatment: x = 0 is already the solution and is written once.

The second gap is the division itself. In the typed square, stored as scale, shift and value, 2(x + 1)² = 8 becomes (x + 1)² = 4 under the sentence "Dividimos entre 2:". The 4 appears without 8/2. This is the same need as in the linear factor, so one helper, `dividedEquation`, can serve both: it writes the left side, the quotient before reduction when it teaches something, and the reduced value.

Deciding when the quotient teaches something needs care. If the reduced value still has the divisor as its denominator, as in −1/2 from 2x = −1, the unreduced quotient is the answer itself. Comparing `value.get_den()` with the absolute value of the divisor settles that, and it also covers divisors 1 and −1. A dividend of 0 would give 0/2, which is noise, so I leave it out. `TypedSquare` and `LinearFactor` hold rationals, so a decimal such as 0,5 may arrive as a divisor. A fraction inside a fraction is harder to read than the result, so I write the quotient only when both numbers are whole.

Signs in the quotient also matter. `integerMagnitude` is used next to a separate sign elsewhere, in the manner of `appendTerm`, so I put the sign of the value in front of the fraction through `signedNode`. With −2x + 6 = 0 the pupil then reads −2x = −6 and x = 6/2 = 3, with no negative denominator to interpret.

In the typed square, the lambda `shape` writes both the announced equation and the divided one, and its second use always passes a scale of 1. Once the divided equation goes through the new helper, only the first use is left, so a plain `power` node shared by the two equations is simpler than the lambda. The announced equation still hides a scale of 1 and still leaves x unfenced when the shift is 0.

Completing the square has two gaps. It opens directly with `polynomial(1, b, c)`, where b and c are already divided by a. For 2x² − 5x + 2 = 0 the first formula under the method's name has coefficients −5/2 and 1, and nothing says where they come from. The typed square already announces its equation and then divides, so I follow that pattern: when a is not 1, announce `equation(form)` and add the monic equation under the existing `dividedBy` sentence. When a is 1, the single opening step stays.

The second gap there is the addition on the right. Today x² − 6x + 5 = 0 shows −5 + 3² = 4, although the comment beside the code itself explains it as −5 + 9 = 4. With fractions the jump is larger: 2x² − 5x + 2 = 0 shows −1 + (5/4)² = 9/16. The new lines give −5 + 3² = −5 + 9 = 4 for the first equation and −1 + (5/4)² = −1 + 25/16 = (−16 + 25)/16 = 9/16 for the second. The common denominator is the least common multiple of the two denominators, and it is written only when at least one term is not whole.

When c is 0 there is nothing to add on the right, so the square goes straight to its value, as now. I handle that with an explicit test on the moved term instead of relying on `chain` to discard a repeated expression. `chain` does drop an expression that reads like the one before it, which is a good safety net, but the intention is clearer in the condition.

The last gap is "Despejamos x:". `rootNode("±")` writes real roots over one denominator, so with centre 5/4 and square 9/16 the pupil goes from x − 5/4 = … = ±3/4 to x = (5 ± 3)/4. I add the plain sum first: x = 5/4 ± 3/4 = (5 ± 3)/4. If h and q are both whole there is nothing to combine, and 3 ± 2 stays as it is. A complex pair is written as real part and imaginary part, so it needs no extra form, and a value of 0 has no ± part. The condition is therefore `value > 0` with a denominator other than 1 in h or in q. The term after ± comes from `scaledOmega` when there is a root and from `rationalMagnitude` when the root is rational.

I considered giving each intermediate result its own step. That would need new Spanish sentences, and every other language would show them untranslated until its catalogue caught up. Longer equalities inside existing steps avoid that, and a chain of equal expressions is how a textbook writes this anyway. The one additional step, the division by a, reuses a sentence that is already marked for translation.

The callers take a `Solutions` from these methods, and I leave its calculation alone: `root`, `value` and the pair built from h and value are computed as before. What does change is the formulas, and completing the square gains one step when a is not 1. Any test that compares the exact text or the number of steps for these cases probably has to follow, and that still has to be checked.

Tests should pin down 2x − 6 and 2x + 1 as factors, the second showing 2x = −1 and then −1/2 with no repeated quotient. They should also cover x + 3 and the bare x, which stay as they are, and 2(x + 1)² = 8 with its 8/2. For completing the square, 2x² − 5x + 2 = 0 covers the division, the common denominator and the final sum in one go, while x² − 6x + 5 = 0 shows that whole numbers gain only −5 + 9. A complex case with a fractional centre should confirm that its last formula is unchanged.

@@ -24,6 +24,21 @@
     return {(first + second) / 2, half * half};
 }
 
+// left = dividend/divisor = value, with the quotient as the division leaves it: x = 6/2 = 3.
+Node dividedEquation(Node left, const mpq_class& dividend, const mpq_class& divisor)
+{
+    const mpq_class value = dividend / divisor;
+    std::vector<Node> members{std::move(left)};
+    // The quotient is worth writing only when it reduces: −1/2 is already the value, and 0/2 says
+    // nothing. With fractions or decimals it would be a fraction inside another.
+    const bool whole = dividend.get_den() == 1 && divisor.get_den() == 1;
+    if (whole && value != 0 && value.get_den() != abs(divisor.get_num()))
+        members.push_back(signedNode(value < 0, math::fraction(integerMagnitude(dividend.get_num()),
+                                                               integerMagnitude(divisor.get_num()))));
+    members.push_back(rationalNode(value));
+    return chain(std::move(members));
+}
+
 Phrase dividedBy(const mpq_class& divisor)
 {
     return {QT_TRANSLATE_NOOP("Derivation", "Dividimos entre %1:"), {math::plainText(rationalNode(divisor))}};
@@ -32,16 +47,62 @@
 // p·x + q = 0, x = −q/p: one factor of a product equal to zero.
 mpq_class zeroOfFactor(int ordinal, const LinearFactor& factor, StepList& steps)
 {
-    // slope is never 0 for a LinearFactor. For example, 2x + 1 = 0 gives x = −1/2.
+    // slope is never 0 for a LinearFactor. For example, 2x + 1 = 0 gives 2x = −1 and x = −1/2.
     const mpq_class root = -factor.constant / factor.slope;
-    Node equation = equals(linear(factor.slope, factor.constant), math::number("0"));
+    std::vector<Node> equations{equals(linear(factor.slope, factor.constant), math::number("0"))};
+    // Moving the constant and dividing by the slope are two operations, so the equation between
+    // them is shown. x + 3 = 0 and 2x = 0 need only one of the two.
+    if (factor.constant != 0 && factor.slope != 1) {
+        equations.push_back(op(","));
+        equations.push_back(equals(linear(factor.slope, 0), rationalNode(-factor.constant)));
+    }
     // The bare factor x already reads x = 0, so the solution is not written a second time.
     const bool alreadySolved = factor.constant == 0 && factor.slope == 1;  // x = 0
+    if (!alreadySolved) {
+        equations.push_back(op(","));
+        equations.push_back(dividedEquation(x(), -factor.constant, factor.slope));
+    }
     steps.add(ordinal == 1 ? QT_TRANSLATE_NOOP("Derivation", "Primer factor igual a cero:")
                            : QT_TRANSLATE_NOOP("Derivation", "Segundo factor igual a cero:"),
-              alreadySolved ? std::move(equation)
-                            : row({std::move(equation), op(","), equals(x(), rationalNode(root))}));
+              row(std::move(equations)));
     return root;
+}
+
+// first + second over their common denominator, not yet added: −1 + 25/16 is (−16 + 25)/16.
+Node overCommonDenominator(const mpq_class& first, const mpq_class& second)
+{
+    mpz_class denominator;
+    mpz_lcm(denominator.get_mpz_t(), first.get_den_mpz_t(), second.get_den_mpz_t());
+    // Both divisions are exact, because the denominator is a multiple of each one.
+    const mpz_class left = first.get_num() * (denominator / first.get_den());
+    const mpz_class right = second.get_num() * (denominator / second.get_den());
+    std::vector<Node> numerator;
+    appendTerm(numerator, sgn(left), integerMagnitude(left));
+    appendTerm(numerator, sgn(right), integerMagnitude(right));
+    return math::fraction(row(std::move(numerator)), integerMagnitude(denominator));
+}
+
+// Appends moved + half² as equal expressions, one operation at a time:
+// −1 + (5/4)², −1 + 25/16, (−16 + 25)/16, 9/16.
+void appendSquareAddition(std::vector<Node>& members, const mpq_class& moved, const mpq_class& half)
+{
+    const mpq_class square = half * half;
+    const auto movedPlus = [&moved](Node added) {
+        std::vector<Node> sum;
+        if (moved != 0)
+            appendTerm(sum, sgn(moved), rationalMagnitude(moved));
+        appendTerm(sum, 1, std::move(added));
+        return row(std::move(sum));
+    };
+    // abs(half) is the base shown, since its square is the same.
+    members.push_back(movedPlus(squared(asFactor(abs(half)))));
+    // With nothing moved across there is no sum to work out, only the square.
+    if (moved != 0) {
+        members.push_back(movedPlus(rationalMagnitude(square)));
+        if (moved.get_den() != 1 || square.get_den() != 1)
+            members.push_back(overCommonDenominator(moved, square));
+    }
+    members.push_back(rationalNode(moved + square));
 }
 
 Node fencedLinear(const LinearFactor& factor)
@@ -75,8 +136,18 @@
                   value == 0 ? equals(shifted(h), math::number("0"))
                              : chain({shifted(h), row({math::sign("±"), root}), roots.plusMinus()}));
     // Only a nonzero h needs the step that moves it across.
-    if (h != 0)
-        steps.add(QT_TRANSLATE_NOOP("Derivation", "Despejamos x:"), equals(x(), roots.rootNode("±")));
+    if (h != 0) {
+        std::vector<Node> members{x()};
+        // Real roots end over one denominator, so 5/4 ± 3/4 is shown before (5 ± 3)/4. Whole
+        // terms have nothing to combine, and complex roots keep their two parts separate.
+        if (value > 0 && (h.get_den() != 1 || roots.q.get_den() != 1)) {
+            std::vector<Node> sum{rationalNode(h)};
+            appendBetween(sum, "±", roots.hasRoot() ? roots.scaledOmega(roots.q) : rationalMagnitude(roots.q));
+            members.push_back(row(std::move(sum)));
+        }
+        members.push_back(roots.rootNode("±"));
+        steps.add(QT_TRANSLATE_NOOP("Derivation", "Despejamos x:"), chain(std::move(members)));
+    }
     return solutions;
 }
 
@@ -119,17 +190,16 @@
 
 Solutions bySquareRoot(const TypedSquare& square, StepList& steps)
 {
-    // shape writes scale·(x − shift)² = value, hiding a scale of 1 and leaving x unfenced when
+    // The equation is scale·(x − shift)² = value, hiding a scale of 1 and leaving x unfenced when
     // shift is 0.
-    const auto shape = [&square](const mpq_class& scale, const mpq_class& value) {
-        Node power = squared(square.shift == 0 ? x() : math::fenced(shifted(square.shift)));
-        return equals(scale == 1 ? power : row({asFactor(scale), std::move(power)}), rationalNode(value));
-    };
-    announce(Method::SquareRoot, shape(square.scale, square.value), steps);
-    // 2(x + 1)² = 8, stored as {2, −1, 8}, becomes (x + 1)² = 4, and the roots are −1 ± 2.
+    const Node power = squared(square.shift == 0 ? x() : math::fenced(shifted(square.shift)));
+    announce(Method::SquareRoot,
+             equals(square.scale == 1 ? power : row({asFactor(square.scale), power}), rationalNode(square.value)),
+             steps);
+    // 2(x + 1)² = 8, stored as {2, −1, 8}, becomes (x + 1)² = 8/2 = 4, and the roots are −1 ± 2.
     const mpq_class value = square.value / square.scale;
     if (square.scale != 1)
-        steps.add({dividedBy(square.scale)}, shape(1, value));
+        steps.add({dividedBy(square.scale)}, dividedEquation(power, square.value, square.scale));
     return squareRootOfBothSides(square.shift, value, steps);
 }
 
@@ -180,7 +250,12 @@
 {
     // Dividing through by a gives a monic form with coefficients b/a and c/a, and half is b/2a.
     const mpq_class b = mpq_class(form.b) / form.a, c = mpq_class(form.c) / form.a, half = b / 2;
-    announce(Method::CompletingTheSquare, equals(polynomial(1, b, c), math::number("0")), steps);
+    const Node monic = equals(polynomial(1, b, c), math::number("0"));
+    // The division is a step of its own, so that 2x² − 5x + 2 = 0 is seen before its coefficients
+    // turn into −5/2 and 1.
+    announce(Method::CompletingTheSquare, form.a == 1 ? monic : equation(form), steps);
+    if (form.a != 1)
+        steps.add({dividedBy(mpq_class(form.a))}, monic);
     const Node left = polynomial(1, b, 0);
     if (form.c != 0)
         steps.add(QT_TRANSLATE_NOOP("Derivation", "Pasamos el término independiente al segundo miembro:"),
@@ -192,15 +267,13 @@
         std::vector<Node> completed{left};
         // abs(half) is the base shown, since its square is the same.
         appendTerm(completed, 1, squared(asFactor(abs(half))));
-        std::vector<Node> right;
-        if (c != 0)
-            appendTerm(right, -sgn(c), rationalMagnitude(c));
-        appendTerm(right, 1, squared(asFactor(abs(half))));
-        // For x² − 6x + 5: x² − 6x = −5, then adding 3² to both sides gives −5 + 9 = 4, so (x −
-        // 3)² = 4.
+        std::vector<Node> members{row(std::move(completed))};
+        appendSquareAddition(members, -c, half);
+        // For x² − 6x + 5: x² − 6x = −5, then adding 3² to both sides gives −5 + 3² = −5 + 9 = 4,
+        // so (x − 3)² = 4.
         steps.add({{QT_TRANSLATE_NOOP("Derivation", "Sumamos a los dos miembros el cuadrado de la mitad de %1:"),
                     {math::plainText(rationalNode(b))}}},
-                  row({row(std::move(completed)), op("="), row(std::move(right)), op("="), rationalNode(value)}));
+                  chain(std::move(members)));
         steps.add(QT_TRANSLATE_NOOP("Derivation", "El primer miembro es un cuadrado:"),
                   equals(squared(math::fenced(shifted(-half))), rationalNode(value)));
     }
